When a rotation is carried out, it looks at the target again and compares only the identity of its entry. A target rewritten in place since the survey passes, and so does a kept backup that another file has replaced. In both cases the run can write over the only copy of a screen. The rotation should stop before it changes anything when a target whose bytes the decision compared has a different length or file, or when the backup it is about to keep is gone, is another file, or differs in length from the bytes compared.

carry_out runs after the decision has been made from a BackupSurvey, and time passes between the two. The header promises that carry_out looks again at what could have changed. Today that look is check_target_unchanged, which fetches the target's entry_status, refuses a link that is not trusted, and compares identity_of(entry.value) with survey.target_entry. Nothing in it uses the length of the file, although the status it has just fetched contains one.

Identity means device and inode, so it detects a file that was swapped for another one. It does not detect a program that opens the same file, truncates it and writes something new. Many editors save that way. The entry is then the same, but the bytes the decision was based on are gone.

This matters most for KeepOriginal. Under that plan the target is taken to be a display file made from the backup, so losing its contents costs nothing. Suppose the survey reads a target of 2000 bytes and a backup of 1500 bytes, and the decision is KeepOriginal. An editor then saves new art of 2300 bytes into the same inode. Under the present lines the identity matches, rotated.original becomes InKeptBackup, and the run reads the old 1500 bytes. When the output takes the target's name, the 2300 bytes of new art are under neither name. Under the new lines 2300 differs from 2000, and FileAlreadyExists is raised while the target is still intact.

The second gap is on the backup side. The cases for KeepSecondName and KeepOriginal only set rotated.original, and neither looks at backup_path, although input_path points there. Take a target with inode 41 whose backup is a second name of inode 41. If another program replaces the backup with inode 57, the target still passes its check. The run then reads inode 57 and puts the result over the target, which may have been the last name of inode 41. With the change, the look at the backup finds 57 where the survey recorded 41, and the rotation stops.

To make that comparison, the survey has to record what it saw. In the branch where the backup reaches the target's own file, it currently sets survey.backup and names.backup_path and then returns, without filling in backup_entry or backup_file. The status is already in the local backup_entry, so storing the entry's identity and size costs no extra call. The file behind it is target_file, because that is the condition for entering the branch. The existing members of BackupSurvey are enough, and the header stays as it is.

For the target I compare the length with the bytes the survey read, because BackupSurvey has no member for the target's size. When target_bytes is empty, the decision did not compare any bytes, so check_target_unchanged returns after the identity check as it does now. In particular, a first rotation that makes a backup gets no new reason to fail: whatever the target holds at that point is what receives the backup name.

Length is a limited test, and I accept that. An edit that changes one colour digit for another keeps the length and still passes. Reading both files again would catch it, but it would double the reading for each kept backup and still leave a gap between that read and the output's close. The header already describes backup_entry_size as the way to tell a backup rewritten in place, so using length for the other files follows a convention the code has.

Two kinds of read need care when their lengths are compared. When a read fails, read_whole clears the bytes and leaves an error, so comparing the file with a length of zero would refuse it for the wrong reason. In that case the length says nothing and only the identity counts. The other kind is a file larger than StringStore::kDefaultCapacity, where the bytes held may be only the beginning. There the file has to be at least as long as what was read, and not exactly as long.

Links need one more step. The entry status of a link describes the link itself, so its size has nothing to do with the bytes that were read through it. file_behind returns the entry's own status for anything that is not a link and calls fs.status for a link. That call also shows whether the link now leads to a different file, which I compare with target_file or backup_file. An ordinary target therefore costs no additional call, and a linked one costs a single call, only when its bytes were compared.

For a kept backup that is a second name, I deliberately compare identity and not length. No backup_bytes are read in that branch, and a rewrite in place changes the one file that both names share. The run then reads the new contents, and they are still under the backup's name after the target is replaced. Refusing there would stop a rotation that loses nothing.

The errors follow what the code already uses. A target that has changed raises FileAlreadyExists, as the identity check does, and a linked target whose file cannot be looked at is mapped with FileOperation::Rename, like the entry itself. A kept backup that has disappeared is different: the run would fail to open it as its input anyway. I map that failure with FileOperation::InputOpen, so the user should read what the input's open would have said, only earlier. A backup that is present but different raises FileAlreadyExists.

The new look at the backup belongs inside the two keeping cases of the switch and not ahead of it. MakeBackup expects nothing at that name, and its link or rename fails if something has appeared there. replace_old_backup has its own look at the entry it is about to replace, so a second one in carry_out would only repeat it. The cost is one entry_status for each rotation that keeps a backup, plus one status where that backup is a link, and any test that counts calls on that path has to be checked for it.

This narrows the window but does not close it. Another program can still write between these looks and the moment the output takes the target's name. What improves is the longer stretch in which the survey reads whole files, perhaps twins as well, and the decision compares them. A change made during that time is now found before the rotation does anything, provided it alters the identity or the length being compared.

Tests should survey first, then change the folder, then call carry_out. With KeepOriginal, they should lengthen the target in place, and separately the backup, and expect FileAlreadyExists with the target's bytes unchanged. With KeepSecondName, they should replace the backup with another file and expect the same error, then remove it and expect the error of a missing input. An untouched folder should still give UnderBothNames and InKeptBackup. One further case should rewrite a target that shares its inode with the backup and expect the rotation to go ahead.

@@ -107,6 +107,30 @@
   if (closed != 0 && !read.error) read.error = map_os_error(FileOperation::CloseForReading, closed);
   if (read.error) read.bytes.clear();
   return read;
+}
+
+// What stands behind an entry that was looked at: its own file, or where it
+// is a link the file it leads to now.
+OsResult<FileStatus> file_behind(FileSystem& fs, const std::string& path, const FileStatus& entry) {
+  if (entry.kind != FileKind::SymbolicLink) return {entry, 0};
+  return fs.status(path);
+}
+
+// Whether a file looked at again can still hold the bytes read_whole took
+// from it, told by its length alone. Bytes that could not be read say
+// nothing of it, and of a file longer than the store perhaps only the
+// beginning was read.
+bool is_as_long_as_read(const FileStatus& file, const SurveyedBytes& read) {
+  if (read.error) return true;
+  const std::int64_t length = static_cast<std::int64_t>(read.bytes.size());
+  if (read.bytes.size() > StringStore::kDefaultCapacity) return file.size >= length;
+  return file.size == length;
+}
+
+// Whether a file looked at again is the one the survey found and, where its
+// bytes were read for the decision, still as long as they are.
+bool is_file_surveyed(const FileStatus& file, const FileIdentity& surveyed, const std::optional<SurveyedBytes>& read) {
+  return identity_of(file) == surveyed && (!read || is_as_long_as_read(file, *read));
 }
 
 // The backup's entry, as it stands at the name the backup takes.
@@ -212,6 +236,13 @@
     OsResult<FileStatus> backup_entry = fs.entry_status(backup.path);
     const bool second_name = backup_entry.ok() && identity_of(backup_entry.value) == survey.target_entry;
     survey.backup = second_name ? BackupEntry::SecondName : BackupEntry::ReachesTarget;
+    // Recorded as for any other backup: the carry-out looks at a backup it
+    // keeps again, and must find this one.
+    if (backup_entry.ok()) {
+      survey.backup_entry = identity_of(backup_entry.value);
+      survey.backup_entry_size = backup_entry.value.size;
+    }
+    survey.backup_file = survey.target_file;
     names.backup_path = backup.path;
     return survey;
   }
@@ -274,7 +305,9 @@
 }
 
 // The target's entry, looked at again: whatever stands at its name now must
-// be what the survey found there.
+// be what the survey found there. Where the decision compared the target's
+// bytes, the file must also be as long as it was then: one rewritten in
+// place keeps its identity, but may be a new original that no backup holds.
 void check_target_unchanged(FileSystem& fs, const BackupSurvey& survey) {
   const std::string& path = survey.names.path;
   OsResult<FileStatus> entry = fs.entry_status(path);
@@ -283,6 +316,12 @@
     throw RunError(ErrorNumber::PathFileAccessError);
   }
   if (identity_of(entry.value) != survey.target_entry) throw RunError(ErrorNumber::FileAlreadyExists);
+  if (!survey.target_bytes) return;
+  OsResult<FileStatus> file = file_behind(fs, path, entry.value);
+  if (!file.ok()) raise_os_error(FileOperation::Rename, file.error);
+  if (!is_file_surveyed(file.value, survey.target_file, survey.target_bytes)) {
+    throw RunError(ErrorNumber::FileAlreadyExists);
+  }
 }
 
 // No backup yet: the target's entry gets the backup name as a second name,
@@ -297,6 +336,23 @@
     if (error == 0) return OriginalLives::UnderBackupName;
   }
   raise_new_name_error(fs, names, error);
+}
+
+// A backup the plan keeps, looked at again: the run reads the original
+// through it and then replaces the target, so with another file at its name
+// the original could be lost. One that is gone fails as the input's open
+// would. A second name of the target has no bytes of its own to compare:
+// rewritten in place, it still holds whatever the target holds.
+void check_kept_backup(FileSystem& fs, const BackupSurvey& survey) {
+  const std::string& path = survey.names.backup_path;
+  OsResult<FileStatus> entry = fs.entry_status(path);
+  if (!entry.ok()) raise_os_error(FileOperation::InputOpen, entry.error);
+  if (identity_of(entry.value) != survey.backup_entry) throw RunError(ErrorNumber::FileAlreadyExists);
+  OsResult<FileStatus> file = file_behind(fs, path, entry.value);
+  if (!file.ok()) raise_os_error(FileOperation::InputOpen, file.error);
+  if (!is_file_surveyed(file.value, survey.backup_file, survey.backup_bytes)) {
+    throw RunError(ErrorNumber::FileAlreadyExists);
+  }
 }
 
 // The old backup makes way for the target's entry in one rename over it: a
@@ -361,12 +417,19 @@
   rotated.input_path = survey.names.backup_path;
   rotated.output_path = survey.names.path;
   rotated.replaces = survey.target_entry;
-  // Looked at again: a link planted since the survey is refused before any
-  // change.
+  // Looked at again before any change: the target under every plan, a link
+  // planted since the survey included, and the backup where it is kept
+  // (replace_old_backup looks at the one it replaces itself).
   check_target_unchanged(fs, survey);
   switch (plan) {
-    case BackupPlan::KeepSecondName: rotated.original = OriginalLives::UnderBothNames; break;
-    case BackupPlan::KeepOriginal: rotated.original = OriginalLives::InKeptBackup; break;
+    case BackupPlan::KeepSecondName:
+      check_kept_backup(fs, survey);
+      rotated.original = OriginalLives::UnderBothNames;
+      break;
+    case BackupPlan::KeepOriginal:
+      check_kept_backup(fs, survey);
+      rotated.original = OriginalLives::InKeptBackup;
+      break;
     case BackupPlan::MakeBackup: rotated.original = make_backup(fs, survey.names); break;
     case BackupPlan::ReplaceOldBackup: rotated.original = replace_old_backup(fs, survey, rotated.pending_backup); break;
   }
